The callback service tests follow one registered subscription at a time. Nothing checks that two of them leave each other alone: that a change reaches only the client watching it, that ending one keeps the other served, or that an abnormal notice of one does not disturb its neighbour. The checks on service lifetime are also weak. They rely on the process-wide instance counter, which cannot tell a service in use from one already due for deletion. Please cover subscriptions side by side, and check service lifetime against the subscription database's own bookkeeping too.

The comment at the top of the file lists what these tests are for: notifications, abnormal notices, a notice nobody is registered for, and the freeing of each service. It does not mention several subscriptions living next to each other, although that is the normal situation in a running service. I want to close that gap, and to tighten the lifetime checks along the way, because with two subscriptions the question of whose service goes when becomes interesting.

The present lifetime check in the test of the unregistered subscription is `EXPECT_EQ(1, ryKOVVarCallbackService::s_lInstanceCounter.load())`, with the message that the library may still call the service. The intent is right, but the counter only says that the object has not been destroyed yet. According to the header of the subscription database, deletion runs one second after a service may go, because `kDeletionDelayUsec` is 1000000. A service that is wrongly scheduled is therefore still counted for that second.

Take that as a concrete case. Suppose the database started the deletion timer as soon as the subscription side let go, without waiting for the library. The notice for the changed `Data5.d4` normally arrives within milliseconds, so the instance counter still reads 1 and the present check passes. `pendingTimerCount()` would read 1 at the same moment. If I expect 0 there, that mistake is caught. With the program as documented, the timer starts only once both sides are done, so 0 is the right value.

The database offers `serviceCount()` and `pendingTimerCount()`, and its header marks both as meant for tests. `serviceCount()` covers the services made for this database and not yet deleted, while the instance counter covers the whole process. I use them next to the existing counter and keep the counter's check, since the two answer different questions: one is about the object, the other about the bookkeeping.

The teardown waits with `subtest::waitForNoServices()` and then expects an active count of 0. I add an expectation that the database's own service count is 0 as well. This is safe without another wait: the header says that `forgetService` is called right before a service is deleted, so once the instance counter has reached 0, the entry has already left the books. A leftover entry would mean that the database still refers to a freed object.

For two subscriptions the existing wait is not enough. `waitForNoServices()` returns true only when no service is left, so it cannot say that one service has gone while a neighbour keeps its own. I need a wait for a given number, built on the database's count. I put it in the fixture instead of the shared support header, because it needs `db()` and only this file uses it. It polls every 5 milliseconds and gives up after 20 seconds, which matches the shared helper. Since it names `std::chrono` and `std::this_thread` directly, the file should include `<chrono>` and `<thread>` itself.

The first new case is about routing. Subscription 60 watches `Data5.d4` and subscription 61 watches `Data5.w0`, and both wait for their first notification before anything changes. Writing 11 to `Data5.d4` must bring client 60 to two notifications and leave client 61 at one. Writing -7 to `Data5.w0` must then do the reverse. If a service looked up the wrong object, client 61 would stand at two after the first write, and the check on its count would fail.

That case also pins the bookkeeping for the ordinary state: an active count of 2, two services and no deletion timer. I compare the complete result element and not only the value, so return value, updated flag and type code are covered as well. Type code 8 for the 32-bit integer and 7 for the 16-bit one are the codes that the library's type list gives for these types.

The second case ends one of two subscriptions that watch the same variable. Using the same variable is deliberate: after the stop, a write of 12 to `Data5.d4` concerns both of them, so a notice still sent for the ended one would show. I expect the ended client to stay at one notification while the kept one receives 12. Before writing, I wait until exactly one service is left, so the check also proves that deleting one service does not harm the other.

The third case is an abnormal notice next to a healthy subscription. The callback error must hit the newcomer, so the neighbour subscribes first and gets its first notification. Then I drain the callbacks before reading `noticeCount()`. The drain matters, because a notice is counted only after its callback has returned, and the client may see its notification slightly earlier. Without the drain, the count could be one too low and the later wait could be satisfied by the wrong notice.

After the notice with the error, the newcomer has received nothing. A write of -7 to `Data5.w0` must still reach the neighbour, and a write of 77 to `Data5.d4` must then reach the newcomer as its first notification. I do the same kind of check for neither the unknown handle nor the unreadable value. The callback error is the clearest probe of isolation, because there the affected client gets no notification at all.

The fourth case separates the two conditions for freeing a service. Subscription 66 is deleted without a stop, so its service is released by the database but still in use by the library. Subscription 67 is stopped and deleted in the regular way. Only the service of 67 may go, and the count must settle at 1. A write to `Data5.d4` then still produces a notice, which shows that the remaining service is the one the library still calls. Stopping the PLC ends that subscription too and lets its service go.

In that last case I restart the PLC and clear `started`, because neither id is registered any more and the teardown has nothing to end. In the cases before it, the living subscriptions are left to the teardown. It stops and deletes every noted id, and it ignores the return codes, as far as I know, so the already ended id 62 should do no harm there.

The test in which a request id comes round again already has two services alive, but it checks only the clients' counts and the new client's result. At that point exactly one subscription is registered, while the old service waits for the library. I therefore expect an active count of 1, a service count of 2 and no pending timer. This makes the premise of the test explicit: if the old service had been dropped or scheduled early, the unchanged client counts would prove much less.

I deliberately do not check `pendingTimerCount()` right after a service has been freed. The header does not settle whether the timer id leaves the list before or after the service is deleted, so such a check might be racy. I read the timer count only where no regular deletion has just run. The cost of the additions is about one or two seconds of deletion delay in each new test, which I accept because the delay belongs to the behaviour under test.

@@ -1,11 +1,15 @@
 // The callback service against the simulated PLC: the download confirmation
 // (also after a stop while it was pending), the result vector of every
 // notification with its updated flags and type codes, the abnormal notices,
-// a notice nobody is registered for any more, and that each service is freed
-// once the library is done with it.
+// a notice nobody is registered for any more, several subscriptions side by
+// side, and that each service is freed once the library is done with it and
+// has then left the database's books as well.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <chrono>
+#include <thread>
 
 #include "rykovvarcallbackservice.h"
 #include "rykovvarfunctions.h"
@@ -48,6 +52,8 @@
         }
         EXPECT_TRUE(subtest::waitForNoServices()) << "every service freed";
         EXPECT_EQ(0, db()->getActiveCount());
+        // A service leaves the books right before it is deleted, so no further wait is needed.
+        EXPECT_EQ(0, db()->serviceCount()) << "the database still lists a freed service";
         SimPlcTest::TearDown();
     }
 
@@ -81,6 +87,19 @@
         RyKovVarQMutexLocker locker(db()->rSubObjMapRMutex(), QStringLiteral("test"));
         RyKovVarSubscriptionObj* obj = db()->findSubscriptionObject(id);
         return obj != nullptr ? obj->getSubscriptionState() : 0;
+    }
+
+    // Waits until exactly n services of this database are left. subtest::waitForNoServices() is of
+    // no use while another subscription still keeps its service.
+    bool waitForServiceCount(int n, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (db()->serviceCount() != n) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     QVector<int> started;
@@ -229,6 +248,10 @@
     ASSERT_TRUE(plc().waitForNotices(before + 1));
     EXPECT_EQ(1u, client->count());
     EXPECT_EQ(1, ryKOVVarCallbackService::s_lInstanceCounter.load()) << "the library may still call it";
+    // The instance counter alone would also be 1 during the delay before a deletion. The timer
+    // count shows that the deletion has not even been scheduled.
+    EXPECT_EQ(1, db()->serviceCount());
+    EXPECT_EQ(0, db()->pendingTimerCount()) << "scheduled before the library was done";
     // The library ends it: its last callback lets the service go.
     plc().stop();
     ASSERT_TRUE(subtest::waitForNoServices());
@@ -305,6 +328,118 @@
     started.clear();
 }
 
+TEST_F(CallbackServiceTest, TwoSubscriptionsHearOnlyOfTheirOwnVariables)
+{
+    auto dint = subscribe(60, {"Data5.d4"});
+    auto word = subscribe(61, {"Data5.w0"});
+    ASSERT_TRUE(dint->waitForCount(1));
+    ASSERT_TRUE(word->waitForCount(1));
+    EXPECT_EQ(2, db()->getActiveCount());
+    EXPECT_EQ(2, db()->serviceCount()) << "one service for each subscription";
+    EXPECT_EQ(0, db()->pendingTimerCount());
+
+    KOV::Value d;
+    d.set_value(int32_t(11));
+    set("Data5.d4", d);
+    ASSERT_TRUE(dint->waitForCount(2));
+    ASSERT_TRUE(KOVSim::drainCallbacks(session()));
+    EXPECT_EQ(1u, word->count()) << "Data5.d4 is not its variable";
+
+    KOV::Value w;
+    w.set_value(int16_t(-7));
+    set("Data5.w0", w);
+    ASSERT_TRUE(word->waitForCount(2));
+    ASSERT_TRUE(KOVSim::drainCallbacks(session()));
+    EXPECT_EQ(2u, dint->count()) << "Data5.w0 is not its variable";
+
+    const Note ofDint = dint->notes()[1];
+    ASSERT_EQ(1, ofDint.results.size());
+    EXPECT_EQ(RyKovVarDataChangeSubscribeResultType(QVariant(qint32(11)), 0, true, 8), ofDint.results[0]);
+    const Note ofWord = word->notes()[1];
+    ASSERT_EQ(1, ofWord.results.size());
+    EXPECT_EQ(RyKovVarDataChangeSubscribeResultType(QVariant(qint16(-7)), 0, true, 7), ofWord.results[0]);
+}
+
+TEST_F(CallbackServiceTest, EndingOneOfTwoSubscriptionsLeavesTheOtherServed)
+{
+    // Both watch the same variable, so a notice still sent for the ended one would show.
+    auto ended = subscribe(62, {"Data5.d4"});
+    auto kept = subscribe(63, {"Data5.d4"});
+    ASSERT_TRUE(ended->waitForCount(1));
+    ASSERT_TRUE(kept->waitForCount(1));
+    EXPECT_EQ(0, functions().stopSubscription(62));
+    EXPECT_EQ(0, functions().deleteSubscription(62));
+    EXPECT_EQ(0, stateOf(62));
+    EXPECT_EQ(2, stateOf(63));
+    EXPECT_EQ(1, db()->getActiveCount());
+    ASSERT_TRUE(waitForServiceCount(1)) << "only the ended one's service goes";
+
+    KOV::Value d;
+    d.set_value(int32_t(12));
+    set("Data5.d4", d);
+    ASSERT_TRUE(kept->waitForCount(2));
+    ASSERT_TRUE(KOVSim::drainCallbacks(session()));
+    EXPECT_EQ(RyKovVarDataChangeSubscribeResultType(QVariant(qint32(12)), 0, true, 8),
+              kept->notes()[1].results[0]);
+    EXPECT_EQ(1u, ended->count()) << "nothing after the stop";
+}
+
+TEST_F(CallbackServiceTest, ACallbackErrorOfOneSubscriptionDoesNotDisturbItsNeighbour)
+{
+    auto neighbour = subscribe(64, {"Data5.w0"});
+    ASSERT_TRUE(neighbour->waitForCount(1));
+    // The neighbour's first notice has to be counted before the count is read, and the error has
+    // to be left for the newcomer's first notice.
+    ASSERT_TRUE(KOVSim::drainCallbacks(session()));
+    const int before = plc().noticeCount();
+    plc().injectNoticeAnomaly(KOVSim::NoticeAnomaly::CallbackError);
+    auto newcomer = subscribe(65, {"Data5.d4"});
+    ASSERT_TRUE(plc().waitForNotices(before + 1));
+    EXPECT_EQ(0u, newcomer->count());
+    EXPECT_EQ(1u, neighbour->count());
+
+    KOV::Value w;
+    w.set_value(int16_t(-7));
+    set("Data5.w0", w);
+    ASSERT_TRUE(neighbour->waitForCount(2));
+    EXPECT_EQ(QVariant(qint16(-7)), neighbour->notes()[1].results[0].value);
+    KOV::Value d;
+    d.set_value(int32_t(77));
+    set("Data5.d4", d);
+    ASSERT_TRUE(newcomer->waitForCount(1));
+    EXPECT_EQ(QVariant(qint32(77)), newcomer->notes()[0].results[0].value);
+}
+
+// Released by the database is not enough: of two released services only the
+// one the library is done with may go.
+TEST_F(CallbackServiceTest, OnlyTheServiceTheLibraryIsDoneWithIsFreed)
+{
+    auto running = subscribe(66, {"Data5.d4"});
+    auto stopped = subscribe(67, {"Data5.w0"});
+    ASSERT_TRUE(running->waitForCount(1));
+    ASSERT_TRUE(stopped->waitForCount(1));
+    EXPECT_EQ(0, functions().deleteSubscription(66)); // without a stop: alive in the library
+    EXPECT_EQ(2, db()->serviceCount());
+    EXPECT_EQ(0, db()->pendingTimerCount());
+    EXPECT_EQ(0, functions().stopSubscription(67));
+    EXPECT_EQ(0, functions().deleteSubscription(67));
+    EXPECT_EQ(0, db()->getActiveCount());
+    ASSERT_TRUE(waitForServiceCount(1));
+
+    // The service that is left is the one the library still calls.
+    ASSERT_TRUE(KOVSim::drainCallbacks(session()));
+    const int before = plc().noticeCount();
+    KOV::Value d;
+    d.set_value(int32_t(13));
+    set("Data5.d4", d);
+    ASSERT_TRUE(plc().waitForNotices(before + 1));
+    EXPECT_EQ(1, db()->serviceCount());
+    plc().stop(); // ends it in the library too
+    ASSERT_TRUE(subtest::waitForNoServices());
+    plc().start();
+    started.clear();
+}
+
 // After a request id came round again, the old request's service must not
 // act on the new request's object.
 TEST_F(CallbackServiceTest, AServiceActsOnlyOnTheObjectWhoseServiceItIs)
@@ -325,6 +460,10 @@
     ASSERT_TRUE(plc().waitForNotices(before + 1));
     EXPECT_EQ(1u, old->count());
     EXPECT_EQ(1u, current->count()) << "the old service's notice went nowhere";
+    // One registered subscription, but two services: the old one still waits for the library.
+    EXPECT_EQ(1, db()->getActiveCount());
+    EXPECT_EQ(2, db()->serviceCount());
+    EXPECT_EQ(0, db()->pendingTimerCount());
     ASSERT_EQ(1, current->notes()[0].results.size());
     // Still the start value of Data5.w0; the 99 written to Data5.d4 did not get into the new
     // client's results.
